The settings fuzz target lets several inputs through without checking them. An input with no newline never has its section, key and value tried, and neither does a first line whose value contains a comma. A settings file that does not exist yet is never tried, though that is what a first start meets. When the input holds no stored bounds, the second reading would match even if nothing had been written. These inputs should be exercised and checked like the others, because a fault there would pass unnoticed today. Existing checks must stay as strict.

The target has two halves. The first writes the input to an .ini file, lets ReadIniPosition and ReadIniSize fill a TFakeBounds, writes the bounds back and reads them into a second object. The second half takes a section, a key and a value from the first line of the input and passes them to CheckWrite, which aborts unless the written value reads back. In both halves, some inputs get through with nothing really tested.

The clearest case is an input without a newline. The first line is content.left(content.indexOf('\n')), and indexOf returns -1 when there is no newline. QByteArray::left treats a negative length as zero, so first becomes empty instead of the whole input. Take the input "Ap,MainForm_left,300" with no line end. Today first is empty, split gives one part, the size test fails and CheckWrite is not called. IniTextToInt also receives an empty text. Short inputs without a newline are exactly what a fuzzer tries early, so this is a poor place for a silent skip.

I keep the result of indexOf in a variable and take the whole content when it is negative. The same input then gives the parts "Ap", "MainForm_left" and "300", and CheckWrite runs on a file image whose only line is unterminated. That image is useful in itself: the section is missing, so it has to be added after a line that has no line end of its own. IniTextToInt receives the full text as well.

The second skip is the condition parts.size() == 3. A first line such as "Ap,title,a,b" splits into four parts and is ignored, although a comma is ordinary text in a profile value. I relax the condition to at least three parts and take everything after the second comma as the value, so this line writes "a,b". QString::section with a start of 2 returns that remainder with its commas intact, which is simpler than joining the tail of the list again. The conditions on the section and key stay, because a name containing ']' or '=' cannot be expected to read back. For a line with exactly three parts, the value is the same trimmed text as before.

The missing file needs its own step, because the target always creates the file before reading it. Input of size zero is the natural trigger, but it already stands for an empty file, and I do not want to lose that case. So an empty input goes through both: first with the empty file in place, then once more after the file is removed. If the removal fails, the target aborts, as it already does when it cannot prepare the file.

With no file, the expected result is well defined. The read functions pass the control's current edge or size to ReadIniInteger as the default, and that default is returned when the file is absent. The bounds must therefore stay at 200, 100, 947 and 795. The left and top edges are below the 1920 by 1080 screen that the target sets, so the modulo rule for edges beyond the screen does not alter them. The target can compare against a fresh TFakeBounds and abort on any difference. The writes that follow must create the file, since the profile rules promise this.

That last promise exposes a weakness in the existing comparison. Both bounds and again start from the same built-in values. With an empty file, the first reading leaves bounds at 200, 100, 947 and 795. If the writes then stored nothing, again would also stay at those values, and the check would pass. I give TFakeBounds a second constructor and start again at zero in all four fields. A key that is still absent after the writes then leaves 0 where 200 is expected, and the target aborts. With working writes, the starting values do not matter, because every key is found.

Since the read, write and reread sequence now runs in two situations, I move it into a helper that takes the base path and the bounds to fill. Repeating the block for the missing file would be the alternative, but the two copies could drift apart. The caller supplies the bounds object so that it can inspect what the first reading gave. An EIniFileError still aborts, because the folder is writable in both situations. A small comparison function serves the reread check and the missing-file check, and it covers the same four values as the present condition.

No new include is needed, since QFile already offers the removal. What matters when trying this is that the empty input, a single unterminated line and a value with commas each reach their check and return normally. I rely on the documented rules of the profile functions here, so an abort on one of these inputs would point to a fault in those functions that deserves its own look. The two comments that describe the input also have to change, because one would otherwise state the old reading of the first line and the other would leave out the file that does not exist yet.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file: as the content of the file that the
 // window reads its position and size from and writes them back to, and to the
-// in-memory rules directly. A written key must read back as written.
+// in-memory rules directly. A written key must read back as written. The empty
+// input stands for an empty file and also for one that does not exist yet.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 
 class TFakeBounds : public util::TControlBounds {
  public:
+  TFakeBounds() = default;
+  TFakeBounds(int left, int top, int width, int height)
+      : FLeft(left), FTop(top), FWidth(width), FHeight(height) {}
   int Left() const override { return FLeft; }
   int Top() const override { return FTop; }
   int Width() const override { return FWidth; }
@@ -36,6 +40,28 @@
                 const QString& value) {
   const QByteArray written = rtl::WithProfileValue(content, section, key, value);
   if (rtl::ProfileValue(written, section, key) != value.trimmed()) std::abort();
+}
+
+bool SameBounds(const TFakeBounds& a, const TFakeBounds& b) {
+  return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() &&
+         a.Height() == b.Height();
+}
+
+// Reads bounds from the settings file of base, writes them back and reads them again.
+void CheckRoundTrip(const QString& base, TFakeBounds& bounds) {
+  util::ReadIniPosition(base, kSection, kCtrlName, bounds);
+  util::ReadIniSize(base, kSection, kCtrlName, bounds);
+  try {
+    util::WriteIniPosition(base, kSection, kCtrlName, bounds);
+    util::WriteIniSize(base, kSection, kCtrlName, bounds);
+  } catch (const rtl::EIniFileError&) {
+    std::abort();  // the folder is writable
+  }
+  // Not the default bounds: a key that is still missing must not pass as written.
+  TFakeBounds again(0, 0, 0, 0);
+  util::ReadIniPosition(base, kSection, kCtrlName, again);
+  util::ReadIniSize(base, kSection, kCtrlName, again);
+  if (!SameBounds(again, bounds)) std::abort();
 }
 
 }  // namespace
@@ -59,30 +85,27 @@
       std::abort();
   }
   TFakeBounds bounds;
-  util::ReadIniPosition(base, kSection, kCtrlName, bounds);
-  util::ReadIniSize(base, kSection, kCtrlName, bounds);
-  try {
-    util::WriteIniPosition(base, kSection, kCtrlName, bounds);
-    util::WriteIniSize(base, kSection, kCtrlName, bounds);
-  } catch (const rtl::EIniFileError&) {
-    std::abort();  // the folder is writable
+  CheckRoundTrip(base, bounds);
+  if (content.isEmpty()) {
+    // Without a file the control keeps its bounds, and the writes create the file.
+    if (!QFile::remove(base + QStringLiteral(".ini"))) std::abort();
+    TFakeBounds kept;
+    CheckRoundTrip(base, kept);
+    if (!SameBounds(kept, TFakeBounds())) std::abort();
   }
-  TFakeBounds again;
-  util::ReadIniPosition(base, kSection, kCtrlName, again);
-  util::ReadIniSize(base, kSection, kCtrlName, again);
-  if (again.Left() != bounds.Left() || again.Top() != bounds.Top() ||
-      again.Width() != bounds.Width() || again.Height() != bounds.Height())
-    std::abort();
 
-  // Names and a value taken from the input itself: its first line as
-  // "section,key,value", each blank-free.
-  const QString first = QString::fromUtf8(content.left(content.indexOf('\n'))).simplified();
+  // Names and a value taken from the input itself: its first line, or the whole
+  // input when it has no line end, as "section,key,value", the blanks around each
+  // removed. Commas after the second one belong to the value.
+  const qsizetype lineEnd = content.indexOf('\n');
+  const QString first =
+      QString::fromUtf8(lineEnd < 0 ? content : content.left(lineEnd)).simplified();
   QStringList parts = first.split(u',');
   for (QString& part : parts) part = part.trimmed();
-  if (parts.size() == 3 && !parts[0].contains(u']') && !parts[1].contains(u'=') &&
+  if (parts.size() >= 3 && !parts[0].contains(u']') && !parts[1].contains(u'=') &&
       !parts[0].isEmpty() && !parts[1].isEmpty() && !parts[0].startsWith(u'[') &&
       !parts[1].startsWith(u'['))
-    CheckWrite(content, parts[0], parts[1], parts[2]);
+    CheckWrite(content, parts[0], parts[1], first.section(u',', 2).trimmed());
   util::IniTextToInt(first, -1);
   return 0;
 }
